The three force methods of Rigidbody2D, AddForce, AddForceAtPosition and AddTorque, each spell out the same rule for when a push is allowed: a Box2D body exists and the component is Dynamic. Three copies can drift apart when the rule is touched. State the rule once and have the three methods share it, with no difference in what callers get.

AddForce, AddForceAtPosition and AddTorque all open with the same test, `!body_ || type_ != RigidbodyType2D::Dynamic`, and return if it holds. After that, each one reaches through `body_->body` in both branches of its mode check. The rule is the same in all three, but nothing ties the copies together. Someone who changes which bodies accept a push has to find all three, and a missed copy would give a component that accepts a force but ignores a torque, without any error.

I put the rule in a file-local function, `DynamicBody`, which takes the `Body2D` pointer and the component's type. It returns the `b2Body` to push, or null when there is no body or the type is not Dynamic. Each method asks for that pointer, returns on null, and then calls Box2D on it directly. A private member would read slightly shorter, but it needs a declaration in the class header, and a free function in an unnamed namespace does the job without one. Passing `type_` in, rather than asking the `b2Body` for its own type, keeps the decision on the component's value as today. The two could probably differ for a moment if the world applies a type change later, so I do not want to rely on them matching.

Another option is to have AddForce call AddForceAtPosition with the world centre of mass. For ordinary values the lever arm is zero and the result is the same, but that makes a plain push depend on a torque term cancelling out, and AddTorque would still need its own copy of the guard. I prefer to keep the separate Box2D calls, because `ApplyForceToCenter` and `ApplyLinearImpulseToCenter` say exactly what is meant.

Two inputs show that the results stay the same. On a Dynamic component with a body of mass 2, `AddForce(Vec2(4, 0), ForceMode2D::Impulse)` passes the guard today and calls `ApplyLinearImpulseToCenter` with (4, 0), which adds 2 to the x velocity. With the shared rule, `DynamicBody` returns the same `b2Body` and the same call follows. On a Kinematic component, `AddTorque(5.0f, ForceMode2D::Impulse)` returns early today, and it still does, because the function yields null for any type but Dynamic. The mode branches, the argument order and the `true` that wakes a sleeping body are untouched.

One corner differs on paper: a `Body2D` whose own `body` pointer is null now leads to a quiet return instead of a dereference. That state probably never occurs while a component holds a `Body2D`, so I do not count it as a feature. Existing physics tests already apply an impulse and a torque to bodies. A useful addition would call all three methods on a Kinematic and on a Static component and check that the velocities do not change, since that pins down the shared rule itself.

@@ -11,6 +11,16 @@
 #include "engine/physics2d/Physics2DWorld.h"
 
 namespace eng {
+
+namespace {
+
+// The Box2D body that forces, impulses and torques may act on: null while the component has no
+// body, and for kinematic and static ones, which are not pushed.
+b2Body* DynamicBody(const Body2D* body, RigidbodyType2D type) {
+  return body && type == RigidbodyType2D::Dynamic ? body->body : nullptr;
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D() : serial_(NextPhysics2DSerial()) {}
 Rigidbody2D::~Rigidbody2D() = default;
@@ -88,30 +98,33 @@
 }
 
 void Rigidbody2D::AddForce(const Vec2& force, ForceMode2D mode) {
-  if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  b2Body* b = DynamicBody(body_, type_);
+  if (!b) return;
   // A force is gathered and acts over the next step, while an impulse changes the velocity at
   // once. The `true` wakes a sleeping body.
   if (mode == ForceMode2D::Force)
-    body_->body->ApplyForceToCenter(ToB2(force), true);
+    b->ApplyForceToCenter(ToB2(force), true);
   else
-    body_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    b->ApplyLinearImpulseToCenter(ToB2(force), true);
 }
 
 // The position is a world point; off the centre of mass, the push also turns the body.
 void Rigidbody2D::AddForceAtPosition(const Vec2& force, const Vec2& pos, ForceMode2D mode) {
-  if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  b2Body* b = DynamicBody(body_, type_);
+  if (!b) return;
   if (mode == ForceMode2D::Force)
-    body_->body->ApplyForce(ToB2(force), ToB2(pos), true);
+    b->ApplyForce(ToB2(force), ToB2(pos), true);
   else
-    body_->body->ApplyLinearImpulse(ToB2(force), ToB2(pos), true);
+    b->ApplyLinearImpulse(ToB2(force), ToB2(pos), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_ || type_ != RigidbodyType2D::Dynamic) return;
+  b2Body* b = DynamicBody(body_, type_);
+  if (!b) return;
   if (mode == ForceMode2D::Force)
-    body_->body->ApplyTorque(torque, true);
+    b->ApplyTorque(torque, true);
   else
-    body_->body->ApplyAngularImpulse(torque, true);
+    b->ApplyAngularImpulse(torque, true);
 }
 
 void Rigidbody2D::Sleep() {
